The export code says the same things more than once. Both `export_surface` overloads spell out the same start-up, generation and mesh copy for the program's own grid, so a correction to one can miss the other. `fit_to_size` likewise unpacks the bounding box into arrays and tests coordinates for finiteness by hand, although the mesh helpers already offer that test. Please have the program-size export path and the finiteness test each stated once, and keep the comments true. Exported surfaces, scaled positions and return values must stay exactly as they are.

The one-set `export_surface` copies its argument, calls `create_surface`, calls `generate_grid_surface(wanted)` and returns an `ExportSurface` built from the mesh vectors and `triangle_corners()`. The two-set overload does the same sequence when `detail == grid_rows`, except that it passes `lat` and `lon` to the generator. The order of these steps matters, because the copy has to precede `create_surface`, which resets the live shape. That ordering rule is written in two function bodies today, and the comment in the two-set overload only points back to the other one.

The simplest way to keep one copy is to let the one-set overload call the two-set one with the same shape twice and `grid_rows` as the detail. The declarations already promise this equivalence: the header says that at the program's 64 the two-set export equals the one-set export bit for bit when both sets are the same, and `generate_supershape` is documented as the pair generator with one set given twice. I considered a small helper that only builds the `ExportSurface` from the mesh, but it would leave the copy, the start-up call and their order duplicated, and those are the parts that are easy to get wrong.

Aliasing is the case to check. A caller may pass `current_shape`, as one of the export tests does, and start-up overwrites that shape. After the change the one-set overload forwards its reference without copying, but nothing runs between its entry and the two-set overload's first statement, which copies both sets into `lat` and `lon`. The values are therefore still saved before `create_surface` runs. The full explanation of that copy, and the remark about the clock and the scroll, belong in the two-set overload now, because the code they describe lives there alone.

As an example, take `export_surface(s)` for some shape `s`. Today it generates through `generate_grid_surface(s)` and returns the mesh copies, with `rows` at 64 and `columns` at 65 from the struct's defaults. Afterwards it becomes `export_surface(s, s, 64)`, the branch for `grid_rows` is taken, `generate_grid_surface(s, s)` runs, and the same defaults apply. The mesh vectors are copied rather than moved in that branch, so the program's mesh stays intact as before.

In `fit_to_size`, the `low` and `high` arrays exist only to widen six floats to double before the subtraction. Converting one operand of each difference to double gives the same result, since the other operand is then promoted. Only `low[2]` is used again, for `floor`, and `box.low.z` converts exactly to the double result of that conditional expression. I keep the widening explicit and comment on it, because subtracting the floats directly would round the extent and could alter the scale.

The loop also checks three coordinates with `std::isfinite` after each point. `mesh_math.h`, which is already included for `bounding_box`, declares `all_finite` for exactly this question, so one call after the loop can replace the check. The only difference is that a failing input is now scaled to the end before it is rejected. That costs a little time on a failure path and changes no outcome, because the results sit in `fitted` until they are accepted. The comment about a failure partway through needs rewording, since the failure is now found after the loop.

Two inputs show this. For a box spanning 0 to 2, -1 to 1 and 3 to 7 with size 100, both forms compute an extent of 4 and a scale of 25, and with `on_plate` the z values run from 0 to 100. For points at x = 0 and x = 1 with size 1e39, the scale is finite in double but the scaled x becomes an infinite float. The present loop returns false at that point, while the new code returns false after the loop, and `positions` is untouched in both.

A test should pin down that the one-set export equals the pair export at 64 in positions, normals, texture coordinates and triangles, including when the live shape is passed. It should also check that a rejected `fit_to_size` leaves its input unchanged. `<cmath>` stays, because the scale itself is still tested with `std::isfinite`, and the introductory comment has to describe the new relation between the overloads. No caller needs to change.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's own surface into exportable data. It runs the shared start-up and generation
  * on the global mesh and triangle list, then copies the mesh's positions, normals and texture
- * coordinates and the list's corner indices into an ExportSurface. The detail overload either
- * takes that same path or sizes the mesh arrays for a finer grid, generates into them, builds a
- * matching triangle list, moves the arrays out and runs start-up again. Because both overloads
- * share the global mesh, create_surface must come before each generation. fit_to_size then
- * rescales the positions by one uniform factor.
+ * coordinates and the list's corner indices into an ExportSurface. The one-set overload is the
+ * detail overload at the program's own detail. At any other detail, that overload sizes the mesh
+ * arrays for the grid asked for, generates into them, builds a matching triangle list, moves the
+ * arrays out and runs start-up again. Because every export shares the global mesh, create_surface
+ * must come before each generation. fit_to_size then rescales the positions by one uniform factor.
  */
 #include "export/export_surface.h"
 
@@ -34,26 +34,20 @@
 std::vector<TriangleCorners> triangle_corners() { return corners_of(triangle_list); }
 
 ExportSurface export_surface(const ShapeParams& shape) {
-    // Copied first: start-up resets the live shape, which callers may pass.
-    const ShapeParams wanted = shape;
-    // Start-up sizes the mesh, with the clock and the scroll at 0, and builds
-    // the triangle list; with the clock at 0 no generation moves the scroll.
-    create_surface();
-    generate_grid_surface(wanted);
-
-    // Copies the mesh vectors, so the program's mesh stays intact; rows and columns keep the
-    // struct's defaults.
-    return ExportSurface{mesh.positions, mesh.normals, mesh.texcoords, triangle_corners()};
+    // One set is the pair of that set with itself, bit for bit.
+    return export_surface(shape, shape, grid_rows);
 }
 
 ExportSurface export_surface(const ShapeParams& latitude, const ShapeParams& longitude,
                              int32_t detail) {
-    // Copied before create_surface for the same reason as in the one-set overload.
+    // Copied first: start-up resets the live shape, which callers may pass.
     const ShapeParams lat = latitude, lon = longitude;
+    // Start-up sizes the mesh, with the clock and the scroll at 0, and builds
+    // the triangle list; with the clock at 0 no generation moves the scroll.
     create_surface();
     static_assert(grid_rows == grid_lon_steps, "a detail is the grid's rows and steps alike");
-    // At the program's own detail, the ordinary generation path runs, so the result matches the
-    // one-set export.
+    // At the program's own detail, the ordinary generation path runs. The mesh vectors are copied,
+    // so the program's mesh stays intact; rows and columns keep the struct's defaults.
     if (detail == grid_rows) {
         generate_grid_surface(lat, lon);
         return ExportSurface{mesh.positions, mesh.normals, mesh.texcoords, triangle_corners()};
@@ -85,25 +79,21 @@
 bool fit_to_size(std::vector<Vec3>& positions, double size, bool on_plate) {
     if (positions.empty()) return false;
     const Box box = bounding_box(positions);
-    const double low[3] = {box.low.x, box.low.y, box.low.z};
-    const double high[3] = {box.high.x, box.high.y, box.high.z};
-    const double extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    // Widened before the subtraction, so that the extent is not rounded to a float.
+    const double extent = std::max({double(box.high.x) - box.low.x, double(box.high.y) - box.low.y,
+                                    double(box.high.z) - box.low.z});
     const double scale = size / extent;
     // A zero extent makes scale infinite or NaN; the check comes after the division, which in
     // double does not trap.
     if (!(extent > 0.0) || !std::isfinite(scale)) return false;
-    const double floor = on_plate ? low[2] : 0.0;
-    // Results go into a separate vector, so a failure partway through leaves the caller's
-    // positions unchanged.
+    const double floor = on_plate ? box.low.z : 0.0;
+    // Results go into a separate vector, so a failure leaves the caller's positions unchanged.
     std::vector<Vec3> fitted(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         const Vec3& p = positions[i];
         fitted[i] = {float(p.x * scale), float(p.y * scale), float((p.z - floor) * scale)};
-        if (!std::isfinite(fitted[i].x) || !std::isfinite(fitted[i].y) ||
-            !std::isfinite(fitted[i].z)) {
-            return false;
-        }
     }
+    if (!all_finite(fitted)) return false;
     positions = std::move(fitted);
     return true;
 }
